The tray icon's context menu always asks to open above the pointer. That suits a tray along the bottom of the screen, but with a tray along the top there is no room above. The menu is then pushed back over the pointer, and a second click can choose a command by accident. Please have the menu open clear of the pointer wherever the usable part of the pointer's screen has room for it on some side, and keep it on that screen when it cannot open above. Where it fits above, it should open exactly where it does today.

`ShowContextMenu` takes the menu's `sizeHint()` and passes `exec` a point half the menu's width to the left of the pointer and the menu's full height above it. This is the only placement it knows. It never asks which screen the pointer is on or how much of that screen lies above the pointer, so the result is right only when the tray sits low enough.

Take a menu of 180 by 96 pixels, a usable area of 1920 by 1080 starting at (0, 0), and a pointer at (1800, 12), as with a tray along the top edge that reserves no space. The present code asks for (1710, -84). Qt does not leave a popup hanging off the screen, so it moves the menu down to the top edge, where it covers rows 0 to 95. The pointer at row 12 is now on top of an entry. If another monitor is stacked above, the requested point belongs to that monitor, and the menu probably opens there instead.

The cause is that Qt receives a position with no sign that the pointer should stay uncovered. Its correction only keeps the menu on a screen. The choice of side therefore has to be made here, before `exec`, while both the pointer and the menu's size are known. Passing the bare pointer position and leaving the rest to Qt would be shorter, but it would give up the centred placement above the pointer that suits a tray at the bottom, and the menu would move for users who have no problem today.

So I keep the present point as the first choice and test it against the usable area. If its top is not above the area's top, it is returned as it is, without even a sideways adjustment. With the pointer at (1800, 1070) in the same area, the answer is (1710, 974) before and after. I leave the horizontal value alone in this case on purpose: Qt already shifts such a menu sideways when necessary, and doing it here too could change positions that are fine now.

The second choice is below the pointer, with a gap of 4 pixels so that a slight movement of the hand does not land on the first entry. For the pointer at (1800, 12) this gives (1710, 16), and the menu covers rows 16 to 111. Here I do limit the horizontal value to the area, because a point beyond the side edge could belong to a neighbouring monitor. A pointer at (1900, 12) would centre the menu at x 1810, which runs past the right edge, so the menu starts at 1740 instead.

I use `availableGeometry()` rather than the full screen geometry, so that a menu opening downwards does not cover a panel that reserves its space. The pointer can then lie outside the area, because it is over the panel. If the area starts at row 28 and the pointer is at row 12, the gap alone would give row 16, so the position is raised to the area's top and the menu starts at row 28. The same care applies at the sides when a panel runs down the left or right edge.

A tall menu on a short screen may fit neither above nor below. With an area 400 pixels high, a menu 300 high and the pointer at row 200, the space above would start at -100 and the space below would end at 504. In that case I put the menu beside the pointer, to the right if it fits there and otherwise to the left, centred vertically on the pointer but kept within the area. With the pointer at x 1800 and a width of 180, the right side runs past 1920, so the menu goes to (1616, 50).

Two situations are left without a better answer. If the menu fits on no side, some of it has to cover the pointer, so I return the present point and let Qt correct it as it does now. If no screen contains the pointer, I fall back to the primary screen, and if there is none of those either, an empty area leads to the same present point.

The calculation fits in a small function over a point, a size and a rectangle, local to this source file, with a second one that finds the area. The signature of `ShowContextMenu` does not change. It still returns false when there is no menu, activates the owner first and returns true after the menu closes. The tests of the program call it with and without a menu and check those results, which remain the same.

A test should move the pointer near the top of the screen, open the menu, and check from a timer that the menu's geometry does not contain the pointer and lies within the screen. A second case with the pointer low on the screen should pin down the centred position above it. Both depend on the platform honouring `QCursor::setPos`, which still has to be checked for the platform the tests run on.

@@ -3,9 +3,15 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/Icons.h"
 #include "ui/Templates.h"
@@ -16,12 +22,52 @@
 // How often the tray's presence is looked at; the icon itself follows the
 // tray at once, this only serves the owner.
 constexpr int kTrayCheckMs = 2000;
+
+// The pixels between the pointer and a menu that opens below or beside it, so
+// that a slight move of the hand does not land on an entry.
+constexpr int kPointerGap = 4;
 
 // The first characters of text, without cutting a character in two.
 QString Cut(const QString& text, int length) {
     if (text.size() <= length) return text;
     if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
     return text.left(length);
+}
+
+// The part of the pointer's screen that panels leave free; null without a
+// screen.
+QRect UsableAreaAt(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a menu of this size opens: centred on the pointer, above it; below it
+// where area has no room above, as with a tray along the top edge; beside it
+// where there is room neither above nor below.
+QPoint MenuPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const QPoint above = pointer - QPoint(size.width() / 2, size.height());
+    if (area.isNull() || above.y() >= area.top()) return above;
+
+    // The first column and row past the area. The pointer itself may be
+    // outside the area, over the panel that holds the tray.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+
+    const int below = std::max(pointer.y() + kPointerGap, area.top());
+    if (below + size.height() <= endY) {
+        const int lastX = std::max(area.left(), endX - size.width());
+        return QPoint(std::clamp(above.x(), area.left(), lastX), below);
+    }
+
+    const int lastY = std::max(area.top(), endY - size.height());
+    const int y = std::clamp(pointer.y() - size.height() / 2, area.top(), lastY);
+    const int right = std::max(pointer.x() + kPointerGap, area.left());
+    if (right + size.width() <= endX) return QPoint(right, y);
+    const int left = std::min(pointer.x() - kPointerGap, endX) - size.width();
+    if (left >= area.left()) return QPoint(left, y);
+
+    return above;  // too big for every side; Qt moves it onto the screen
 }
 
 }  // namespace
@@ -102,9 +148,8 @@
 bool CNotifyIcon::ShowContextMenu(QWidget* owner) {
     if (m_menuId == 0 || !menu_) return false;
     if (owner) owner->activateWindow();
-    // Centred on the pointer, above it.
-    const QSize size = menu_->sizeHint();
-    menu_->exec(QCursor::pos() - QPoint(size.width() / 2, size.height()));
+    const QPoint pointer = QCursor::pos();
+    menu_->exec(MenuPosition(pointer, menu_->sizeHint(), UsableAreaAt(pointer)));
     return true;
 }
 
